A window moved by `X11Placement` is followed after the call until it reaches its place. For a window with a window manager's frame, arrival is never recognised, because the client's corner is compared with a position meant for the frame. The same move is then requested repeatedly and can undo a person's drag. An earlier unfinished move also keeps competing with a later one, and `moveFrameTo()` before mapping ignores the frame's size when keeping it inside the work area. Following should end once the frame is in place, the latest move should win, and the whole frame should fit.

`moveShownWindow` does two jobs. It sends an `XMoveWindow` immediately. If the window is unmapped, or is in view but somewhere else, it also installs an `xevent` handler that repeats the move until the window sits where `target` wants it. The handler is needed because a window manager may place a newly mapped window itself, and because GTK's size can arrive late. The weaknesses are in how the handler decides that it has finished, and in what happens when a second move starts before that.

The finishing test is `there`. It translates the client window's (0, 0) to root coordinates and compares the result with `origin`. For an undecorated window that is correct. For a decorated one, the header states the rule that breaks it: a window manager puts the frame, not the window, where a move asks. The client then lies inside the frame, offset by the left and top frame extents, so the comparison fails although the move succeeded.

Take a frame with left 5 and top 30, and a request for (40, 60). The frame arrives at (40, 60) and the client is at (45, 90). The present code compares 45 with 40 and 90 with 60, finds the window not there, and asks again. It stops only through `++again->moves > 8`, that is, on the ninth repeated move. If the window manager answers each request with a `ConfigureNotify`, this is a short burst of useless requests. If it does not, the handler stays armed, and the next `ConfigureNotify`, perhaps from a person dragging the window, makes it pull the window back.

With the new comparison, I subtract the extents before comparing: (45 - 5, 90 - 30) is (40, 60), which equals the request, so the handler ends as soon as the window has its size. The same correction belongs in the initial check. Today a decorated window that already stands at its requested place is judged to have moved in view, and so it gets a handler it does not need. Both checks therefore use one helper, `frameCornerOf`, so that they cannot disagree. Without a window manager's frame the extents are zero and the result is what it is now.

I considered accepting either the client's corner or the frame's corner as a match. That would tolerate a window manager that positions the client, but it would also accept a decorated window whose frame is still up and to the left of the request. The header's rule is explicit, and `moveFrameTo()` and `frameOrigin()` are built on it, so I compare the frame only.

The second weakness is that each call installs its own handler and no call knows about the others. Suppose a window is placed for one point and then, before it is mapped, moved with `moveAbove()` to (300, 200). Both handlers wake on its `MapNotify`. The first sends the window to its old target and the second to (300, 200), and each later `ConfigureNotify` can start the exchange again. If the newer handler sees its target reached first and disconnects, the older one is free to move the window away. The final position then depends on timing, not on the last request.

A window should therefore have at most one followed move. I store the `Again` object on the `GtkWindow` with `g_object_set_data_full` under a fixed key. Replacing or clearing that entry runs its destroy function, which disconnects the handler and frees the object. A new move clears the entry before it computes its target position, so it also cancels an earlier move when the new one needs no following. A static map keyed by the X window id would work too, but it would need its own cleanup and would have to tell displays apart, whereas the window's own data goes with the window.

This changes the ownership rules inside the handler, so they need care. Clearing the entry deletes `again`, so that must be the last use of it before returning. The weak pointer is no longer needed, because the object cannot outlive the window that holds it. The destroy function does need the display, so `Again` takes a reference to it, and it checks `g_signal_handler_is_connected` first, since a closed display may already have dropped its handlers. I also renew the pointer's target only when the server still knows the window: the data can survive until finalization, which is later than the point where the weak pointer would have been cleared.

Cancelling the earlier move creates one trap. A window can already be mapped while still 1 by 1, with its corner exactly where the assumed size puts it. If `place()` is called again at that moment, a plain corner comparison says nothing needs following, and I would have just removed the handler that was waiting for the real size. So a mapped window whose width or height is still at most 1 is followed even when its corner matches. For the same reason I test for anything other than `IsUnmapped` instead of only `IsViewable`: a window that is mapped under an ancestor that is not must not lose its follow-up either.

The third weakness is in `moveFrameTo()`. It reads the extents once, before calling `moveShownWindow`, and its lambda captures them for every later repeat. A window that is not yet mapped probably has no `_NET_FRAME_EXTENTS` from the window manager, so the captured values are zero, and the repeated moves after mapping still clamp the bare client size. `ManagerWindowController` restores its kept origin through this call, so the case matters for a restored window near an edge.

Consider a 400 by 300 client, a work area of 1000 by 800 at (0, 0), and a request for (700, 600). With zero extents the clamp gives (600, 500). Once the window manager adds 5 at the left, right and bottom and 30 at the top, the frame is 410 by 335 and reaches x 1010 and y 835, past both edges. With the extents read at the time of the repeated move, the clamp gives (590, 465) and the frame ends exactly at 1000 and 800.

To get there, the target function receives the current extents along with the size, and `moveFrameTo()` no longer queries anything itself. Its early checks for display and surface are repeated by `moveShownWindow`, so an unusable window still yields false. The other three targets take the new parameter and ignore it, which keeps the positions they compute as they are. I leave the clamp in `moveTo()` alone, because its contract speaks of the window's corner.

The extents may also arrive after the `MapNotify` and the last `ConfigureNotify`. The handler would then have judged the position with zero extents and might hear nothing further. I let it react to a `PropertyNotify` for `_NET_FRAME_EXTENTS` on the same window as well, which rechecks at the moment the frame's size becomes known. The limit on repeated moves stays, so a window manager that insists on another position still cannot keep the handler running through further placement attempts.

Tests should pin down the final position after two different moves made before mapping, which must be the second one's. Under a reparenting window manager, a decorated window moved with `moveFrameTo()` should report the requested point from `frameOrigin()`, and should stay where a later external move puts it. A window restored near the bottom right corner should have its whole `frameRect()` inside the work area. For undecorated windows, the existing checks on `place()` should hold unchanged.

@@ -144,10 +144,46 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &above);
 }
 
-// Moves the shown window to where `target` puts it for its size and, with
-// `keepAbove`, asks the window manager to keep it above.
-bool moveShownWindow(Gtk::Window& window, bool keepAbove,
-                     const std::function<X11Placement::Point(int, int, GdkDisplay*)>& target) {
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The window manager's frame around the window; none without one.
+Extents frameExtentsOf(Display* display, Window xid) {
+    const std::vector<long> sides = cardinals(display, xid, "_NET_FRAME_EXTENTS");
+    if (sides.size() != 4) return {};
+    auto side = [](long value) { return static_cast<int>(std::clamp(value, 0L, 4096L)); };
+    return {side(sides[0]), side(sides[1]), side(sides[2]), side(sides[3])};
+}
+
+// The top-left corner of the window's frame on the screen. A window manager
+// puts the frame, not the window, where a move asks, so this is what tells
+// whether a move has landed.
+std::optional<X11Placement::Point> frameCornerOf(Display* display, Window xid, const Extents& extents) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    return X11Placement::Point{x - extents.left, y - extents.top};
+}
+
+// Where a move asks for a window, given its width and height and the frame
+// it has at that moment.
+using MoveTarget = std::function<X11Placement::Point(int, int, const Extents&, GdkDisplay*)>;
+
+// Under this key a window holds the one move it is followed for: setting
+// another, or none, ends the one before, and so does the window's own end.
+constexpr const char* followedMoveKey = "vellquin-followed-move";
+
+// Moves the shown window to where `target` puts it for its size and frame
+// and, with `keepAbove`, asks the window manager to keep it above. A move
+// asked for earlier and still followed is given up for this one.
+bool moveShownWindow(Gtk::Window& window, bool keepAbove, const MoveTarget& target) {
     GdkDisplay* gdkDisplay = window.get_display()->gobj();
     Display* display = xDisplay(gdkDisplay);
     GdkSurface* surface = window.get_surface() ? window.get_surface()->gobj() : nullptr;
@@ -171,17 +207,17 @@
         width = std::max({width, defaultWidth, window.get_width()});
         height = std::max({height, defaultHeight, window.get_height()});
     }
-    // A window in view that is moved is followed too, until it is there
-    // (X11PointerTarget).
+    // A mapped window that is moved, or has yet to take its size, is
+    // followed too, until it is there (X11PointerTarget).
     bool movedInView = false;
     if (known) {
-        const X11Placement::Point origin = target(width, height, gdkDisplay);
-        if (attributes.map_state == IsViewable) {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            movedInView = XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0 &&
-                          (x != origin.x || y != origin.y);
+        g_object_set_data(G_OBJECT(window.gobj()), followedMoveKey, nullptr);
+        const Extents extents = frameExtentsOf(display, xid);
+        const X11Placement::Point origin = target(width, height, extents, gdkDisplay);
+        if (attributes.map_state != IsUnmapped) {
+            const bool sized = attributes.width > 1 && attributes.height > 1;
+            const std::optional<X11Placement::Point> corner = frameCornerOf(display, xid, extents);
+            movedInView = corner && (!sized || *corner != origin);
         }
         XMoveWindow(display, xid, origin.x, origin.y);
     }
@@ -195,33 +231,41 @@
     // again for the size it then has.
     if (moved && (attributes.map_state == IsUnmapped || movedInView)) {
         struct Again {
-            std::function<X11Placement::Point(int, int, GdkDisplay*)> target;
+            MoveTarget target;
             Window xid = 0;
             int width = 0;
             int height = 0;
             gulong handler = 0;
             bool mapped = false;
             int moves = 0;
-            // Weak: the window, to renew the pointer's target once placed.
+            // The window that holds this (followedMoveKey), to renew the
+            // pointer's target once placed; it cannot go first.
             GtkWindow* window = nullptr;
+            // Owned: the display the handler is on.
+            GdkDisplay* display = nullptr;
         };
         auto* again = new Again{target, xid, width, height};
         again->mapped = movedInView;
         again->window = window.gobj();
-        g_object_add_weak_pointer(G_OBJECT(again->window), reinterpret_cast<gpointer*>(&again->window));
+        again->display = GDK_DISPLAY(g_object_ref(gdkDisplay));
         again->handler = g_signal_connect_data(
             gdkDisplay, "xevent",
             G_CALLBACK(+[](GdkX11Display* x11Display, gpointer event, gpointer data) -> gboolean {
                 auto* again = static_cast<Again*>(data);
                 const XEvent* xevent = static_cast<const XEvent*>(event);
                 if (xevent->type == DestroyNotify && xevent->xdestroywindow.window == again->xid) {
-                    g_signal_handler_disconnect(x11Display, again->handler);
+                    // Deletes `again`.
+                    g_object_set_data(G_OBJECT(again->window), followedMoveKey, nullptr);
                     return FALSE;
                 }
                 if (xevent->type == MapNotify && xevent->xmap.window == again->xid) again->mapped = true;
                 const bool resized = xevent->type == ConfigureNotify && xevent->xconfigure.window == again->xid;
                 const bool mappedNow = xevent->type == MapNotify && xevent->xmap.window == again->xid;
-                if (!again->mapped || !(mappedNow || resized)) return FALSE;
+                // The window manager can tell the frame's size after both.
+                const bool framed = xevent->type == PropertyNotify && xevent->xproperty.window == again->xid &&
+                                    xevent->xproperty.atom ==
+                                        XInternAtom(xevent->xproperty.display, "_NET_FRAME_EXTENTS", False);
+                if (!again->mapped || !(mappedNow || resized || framed)) return FALSE;
                 GdkDisplay* gdkDisplay = GDK_DISPLAY(x11Display);
                 Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
                 gdk_x11_display_error_trap_push(gdkDisplay);
@@ -235,13 +279,9 @@
                 const int height = grown ? now.height : again->height;
                 bool placed = !known || width <= 1 || height <= 1;
                 if (!placed) {
-                    const X11Placement::Point origin = again->target(width, height, gdkDisplay);
-                    int x = 0;
-                    int y = 0;
-                    Window child = 0;
-                    const bool there = XTranslateCoordinates(display, again->xid, DefaultRootWindow(display), 0, 0, &x,
-                                                             &y, &child) != 0 &&
-                                       x == origin.x && y == origin.y;
+                    const Extents extents = frameExtentsOf(display, again->xid);
+                    const X11Placement::Point origin = again->target(width, height, extents, gdkDisplay);
+                    const bool there = frameCornerOf(display, again->xid, extents) == origin;
                     if (!there) {
                         XMoveWindow(display, again->xid, origin.x, origin.y);
                         XFlush(display);
@@ -254,18 +294,22 @@
                 if (placed) {
                     // Moved under a pointer that may rest: GTK still holds
                     // what was under it where the window first mapped.
-                    if (again->window) X11PointerTarget::renew(again->window);
-                    g_signal_handler_disconnect(x11Display, again->handler);
+                    if (known) X11PointerTarget::renew(again->window);
+                    // Deletes `again`.
+                    g_object_set_data(G_OBJECT(again->window), followedMoveKey, nullptr);
                 }
                 return FALSE;
             }),
-            again,
-            [](gpointer data, GClosure*) {
-                auto* again = static_cast<Again*>(data);
-                if (again->window) g_object_remove_weak_pointer(G_OBJECT(again->window), reinterpret_cast<gpointer*>(&again->window));
-                delete again;
-            },
-            GConnectFlags(0));
+            again, nullptr, GConnectFlags(0));
+        g_object_set_data_full(G_OBJECT(again->window), followedMoveKey, again, [](gpointer data) {
+            auto* again = static_cast<Again*>(data);
+            // A display closed meanwhile has let go of its handlers.
+            if (g_signal_handler_is_connected(again->display, again->handler)) {
+                g_signal_handler_disconnect(again->display, again->handler);
+            }
+            g_object_unref(again->display);
+            delete again;
+        });
     }
     return moved;
 }
@@ -273,7 +317,7 @@
 } // namespace
 
 bool X11Placement::place(Gtk::Window& window, Point at) {
-    return moveShownWindow(window, true, [at](int width, int height, GdkDisplay* display) {
+    return moveShownWindow(window, true, [at](int width, int height, const Extents&, GdkDisplay* display) {
         Rect area = workAreaOf(display);
         Rect screen = screenOf(gdk_x11_display_get_xdisplay(display));
         if (std::optional<Rect> monitor = monitorAt(display, at)) {
@@ -285,31 +329,12 @@
     });
 }
 
-namespace {
-
-struct Extents {
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-};
-
-// The window manager's frame around the window; none without one.
-Extents frameExtentsOf(Display* display, Window xid) {
-    const std::vector<long> sides = cardinals(display, xid, "_NET_FRAME_EXTENTS");
-    if (sides.size() != 4) return {};
-    auto side = [](long value) { return static_cast<int>(std::clamp(value, 0L, 4096L)); };
-    return {side(sides[0]), side(sides[1]), side(sides[2]), side(sides[3])};
-}
-
-} // namespace
-
 bool X11Placement::moveAbove(Gtk::Window& window, Point origin) {
-    return moveShownWindow(window, true, [origin](int, int, GdkDisplay*) { return origin; });
+    return moveShownWindow(window, true, [origin](int, int, const Extents&, GdkDisplay*) { return origin; });
 }
 
 bool X11Placement::moveTo(Gtk::Window& window, Point at) {
-    return moveShownWindow(window, false, [at](int width, int height, GdkDisplay* display) {
+    return moveShownWindow(window, false, [at](int width, int height, const Extents&, GdkDisplay* display) {
         const Rect area = workAreaOf(display);
         return Point{std::max(std::min(at.x, area.x + area.width - width), area.x),
                      std::max(std::min(at.y, area.y + area.height - height), area.y)};
@@ -317,14 +342,10 @@
 }
 
 bool X11Placement::moveFrameTo(Gtk::Window& window, Point at) {
-    GdkSurface* surface = window.get_surface() ? window.get_surface()->gobj() : nullptr;
-    Display* display = xDisplay(window.get_display()->gobj());
-    if (display == nullptr || surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return false;
-    gdk_x11_display_error_trap_push(window.get_display()->gobj());
-    const Extents extents = frameExtentsOf(display, gdk_x11_surface_get_xid(surface));
-    if (gdk_x11_display_error_trap_pop(window.get_display()->gobj()) != 0) return false;
-    return moveShownWindow(window, false, [at, extents](int width, int height, GdkDisplay* shown) {
-        const Rect area = workAreaOf(shown);
+    // The frame as it is at each move: a window not mapped yet may have none
+    // until the window manager maps it.
+    return moveShownWindow(window, false, [at](int width, int height, const Extents& extents, GdkDisplay* display) {
+        const Rect area = workAreaOf(display);
         const int frameWidth = width + extents.left + extents.right;
         const int frameHeight = height + extents.top + extents.bottom;
         return Point{std::max(std::min(at.x, area.x + area.width - frameWidth), area.x),
